ToGeodetic can return Ok for a point it has not solved. Deep inside the earth, two successive latitudes far apart on opposite sides of the equator can pass as settled, and the answer does not convert back to the point. The overload without a height also accepts Z of minus infinity, and it disagrees with the height overload for points a hair's breadth from the southern polar axis, where the latter fails. Ok should mean settled and finite, both overloads should agree in these cases, and such near-axis points should be solved. NearLatitude must not accept widely separated iterates either. Ordinary results must stay as they are.

The iteration in Solve works on the tangent of the latitude and never leaves tangent form until the end. Two iterates next and q are compared by std::fabs(next - q) / (1 + next * q), and the loop is settled when that is not greater than 1e-12. The quotient is the tangent of the angle between them, which equals the angle when the angle is small. The trouble is what it does when the angle is large.

If the two iterates have opposite signs and their product is below -1, the denominator is negative, and so is the quotient. A negative number is not greater than 1e-12, so settled becomes true when the two latitudes are more than a quarter turn apart. This needs a swing across the equator. The iterate is zp / (1 - e2_ * n / (n + height)), and n + height is p divided by the cosine, so for a small p the fraction can exceed one and flip the sign. That happens only deep inside the earth.

A concrete case is the WGS 84 ellipsoid with X = 10 km, Y = 0 and Z = 20 km. The first iterate is 2 / (1 - e2), about 2.0135. At that latitude p over the cosine is about 22481 m and e2 times N about 42813 m, so the next iterate is about -2.2115. The present quotient is about 4.225 / -3.453, or -1.22, and the function answers Ok with a latitude near -65.7 degrees. Converting that latitude and its height back gives a Z of about 16.9 km instead of 20 km, so the answer is simply wrong.

With the comparison done properly, the same two iterates are about 2.256 rad apart, which matches 63.6 plus 65.7 degrees. The loop goes on, and the following iterate is about -2.617. I do not want to promise in advance where this point ends up, because the iterates jump about in this region. What matters is that it gets Ok only if two iterates really meet, and otherwise one of the failure results.

The obvious repair is to call std::atan2 on the numerator and denominator every time. I prefer to keep the quotient while the denominator is positive. The loop is written to avoid an arc tangent per step, and the quotient decides exactly when it stops for ordinary points, so keeping it there leaves their last bits alone. Only a denominator that is zero or negative goes to std::atan2, which then returns between a quarter and a half turn. Taking the absolute value of the quotient would be shorter, but near a half turn the tangent is close to zero again, so it could still settle on opposite latitudes.

A settled latitude can still lie on the other side of the equator from Z for some deep points. There the equation has more than one solution, and such a latitude with its height does give the point back. I leave those results alone, since they are real fixed points and not a failure of the comparison.

The second problem is the shortcut for callers that want no height. needFinalHeight is false whenever p is below 1e100, on the grounds that the height must then be finite. That argument forgets Z. With Z equal to minus infinity and a finite p, the first iterate is minus infinity, its product with q = 0 is not a number, and the loop counts as settled. The overload without a height then breaks out, takes the arc tangent of minus infinity, finds it finite and reports Ok at the south pole. The overload with a height goes on to a height that is not a number and reports NoConvergence.

So the shortcut needs a bound on the size of Z as well as on p. I also want the finiteness check to look at the tangent itself, before the arc tangent hides an infinity as a neat minus half pi. Together they make both overloads refuse the infinite Z. A divisor that happens to round to exactly zero for a southern point is refused for the same reason. On the northern side an infinite tangent still meets the Polar test first, so that result does not move.

The third problem is overflow. The cosine comes from 1 / std::sqrt(1 + next * next), and the square overflows once the tangent passes about 1.3e154. Take X = 1e-155 m, Y = 0 and Z = -6.4e6 m: the tangent is about -6.4e161, the cosine comes out as zero and the height as infinity. The height overload therefore returns NoConvergence, and so does the other one, which still holds the infinite height from the step before. Such a point is a curiosity, but it does have an answer, and the fix is cheap.

For a tangent above 1e10 in size, adding one to its square has no effect in double precision, and the root gives back the size of the tangent. Using that size directly is therefore the same value without the overflow. For the example the cosine becomes about 1.6e-162, p divided by it is about 6.44e6 m, and both overloads answer Ok at the south pole, with a height of about 43.2 km. Close to the axis the 1e-12 rad test can be met before the height has fully converged, leaving it a metre or two off, but that belongs to the documented stopping rule and I do not touch it.

NearLatitude has the same comparison, and its exit test accepts any diff up to 1e-15, negative ones included. For the earth its limits on p, Z and e2 keep the iterates on one side. On a much larger ellipsoid Bowring's denominator can turn slightly negative, and then a wide gap could pass there too. It should share the same angle and secant helpers, so that the two routines cannot drift apart. A wide gap then makes it take another step or return false, and its callers already fall back in that case.

Since the settled flag now has to survive the loop, I would also straighten the loop itself. Counting to kMaxIterations in the for statement gives the same limit as the counter inside it: a point may settle on the hundredth evaluation, and one that has not settled by then fails. One check after the loop can then cover the unsettled case and the non-finite ones together, and lat, lon and h stay untouched on failure.

Callers are ready for this. The text conversion returns an empty result for anything but Ok, and the grid projector returns nothing, so a false position turns into a refusal without any work on their side. The helpers belong in an unnamed namespace, since they are of no use outside these two routines.

Tests should pin the deep point by its property: whenever the result is Ok, converting back must reproduce X, Y and Z closely. That fails today for the 10 km and 20 km example. Minus infinity in Z should give NoConvergence from both overloads, and X = 1e-155 with Z = -6.4e6 should give Ok from both with the same latitude. A set of ordinary surface points compared bit for bit against today's values would guard the rest, along with the northern axis still giving Polar.

@@ -5,6 +5,34 @@
 #include "foundation/geodesy/GeodesyConstants.h"
 
 namespace nvs::geodesy {
+
+namespace {
+
+// The iterations below carry a latitude as its tangent. These helpers hold over the whole
+// range a tangent can take, not only where its square is finite or two iterates are close.
+
+// 1 / cos of the latitude whose tangent is t. Above 1e10 the sum 1 + t * t rounds to t * t
+// and its root is |t| again, so |t| is returned directly: the value is the same, and the
+// square cannot overflow and turn the cosine into zero right beside the polar axis.
+double Secant(double t) {
+    const double size = std::fabs(t);
+    return size > 1e10 ? size : std::sqrt(1 + t * t);
+}
+
+// How far apart (rad) the latitudes with the tangents t0 and t1 are. Up to a quarter turn
+// this is |t0 - t1| / (1 + t0 t1), the tangent of the angle: never less than the angle, and
+// equal to it far below the tolerances asked for here, without an arc tangent. From a
+// quarter turn on (latitudes on opposite sides of the equator) the divisor is zero or
+// negative and the quotient would pass for a tiny difference; there the angle itself is
+// taken. Not a number if either tangent is not one.
+double AngleBetween(double t0, double t1) {
+    const double across = std::fabs(t0 - t1);
+    const double along = 1 + t0 * t1;
+    if (along <= 0) return std::atan2(across, along);
+    return across / along;
+}
+
+}  // namespace
 
 bool Ellipsoid::Valid(double a, double f) {
     return std::isfinite(a) && a > 0 && std::isfinite(f) && f > 0 && f < 1;
@@ -51,49 +79,46 @@
         return GeodeticResult::Ok;
     }
     // The height at the settled latitude only serves to report it and to refuse a result
-    // that is not finite. It is finite whenever p is below 1e100: the latitude lies within
-    // +-pi/2, where |cos| is at least 6.1e-17, and N is at most a / sqrt(1 - e2). So without
-    // a wanted height, the last sine, cosine and root are left out there.
-    const bool needFinalHeight = h != nullptr || !(p < 1e100);
+    // that is not finite. It is finite whenever p and |z| are below 1e100 and the tangent is
+    // finite: the divisor of the iterate is then no smaller than about 1e-16, so p / cos is
+    // at most about p + |z| / 1e-16, and N is at most a / sqrt(1 - e2). So without a wanted
+    // height, the last sine, cosine and root are left out there.
+    const bool needFinalHeight = h != nullptr || !(p < 1e100 && std::fabs(z) < 1e100);
     // The longitude does not depend on the iteration, and N at the next iterate is the N'
     // just computed for it, so both are taken once.
     //
     // The iteration runs on the tangent of the latitude: the sine and cosine it needs follow
     // from the tangent by one square root, so each step costs a root and a division instead
     // of an arc tangent, a sine and a cosine. The arc tangent is taken once, of the settled
-    // tangent. Two iterates are compared by the angle between them, |dq| / (1 + q0 q1) to
-    // first order, which is exact far below the 1e-12 rad the comparison asks for.
+    // tangent. Two iterates are compared by the angle between them. Deep inside the earth an
+    // iterate can swing across the equator from one step to the next; that is a wide angle
+    // and must not count as settled.
     const double lambda = std::atan2(y, x);
     const double zp = z / p;
     double q = 0;  // tan of the current latitude
     double height = 0;
     double next = 0;
     double n = a_;  // N at latitude 0
-    int iterations = 0;
-    for (;;) {
+    bool settled = false;
+    for (int i = 0; i < kMaxIterations && !settled; ++i) {
         next = zp / (1 - e2_ * n / (n + height));
         // Beyond 1e15 the arc tangent rounds to pi/2 or lies within 1e-15 of it: the iterate
         // sits on the polar axis, as the angle form reported it.
         if (next > 1e15 && std::atan(next) == kHalfPi) return GeodeticResult::Polar;
-        const double diff = std::fabs(next - q) / (1 + next * q);
-        const bool settled = !(diff > 1e-12);
+        // An angle that is not a number ends the loop too; the check below refuses it.
+        settled = !(AngleBetween(next, q) > 1e-12);
         if (settled && !needFinalHeight) break;
-        const double r = 1 / std::sqrt(1 + next * next);  // cos of the iterate
+        const double r = 1 / Secant(next);  // cos of the iterate
         const double sn = next * r;
-        const double n2 = a_ / std::sqrt(1 - e2_ * sn * sn);
-        height = p / r - n2;
-        if (!settled) {
-            if (++iterations >= kMaxIterations) return GeodeticResult::NoConvergence;
-            q = next;
-            n = n2;
-            continue;
-        }
-        break;
+        n = a_ / std::sqrt(1 - e2_ * sn * sn);
+        height = p / r - n;
+        q = next;
     }
-    next = std::atan(next);
-    if (!std::isfinite(next) || !std::isfinite(lambda) || !std::isfinite(height))
+    // The tangent is checked before its arc tangent is taken, which would turn an infinite
+    // one into a finite latitude at the pole.
+    if (!settled || !std::isfinite(next) || !std::isfinite(lambda) || !std::isfinite(height))
         return GeodeticResult::NoConvergence;
-    lat = next;
+    lat = std::atan(next);
     lon = lambda;
     if (h) *h = height;
     return GeodeticResult::Ok;
@@ -111,7 +136,7 @@
     const double b = a_ * (1 - f_);
     const double ep2 = e2_ / (1 - e2_);
     const double tu = zp * (a_ / b);
-    const double cu = 1 / std::sqrt(1 + tu * tu);
+    const double cu = 1 / Secant(tu);
     const double su = tu * cu;
     double q = (z + ep2 * b * su * su * su) / (p - e2_ * a_ * cu * cu * cu);
     // The fixed-point map of ToGeodetic with the height taken out: N + h = p / cos(phi), so
@@ -125,7 +150,7 @@
         w = c / std::sqrt(1 + oneMinusE2 * q * q);
         if (!(w < 0.02)) return false;  // deep inside the earth: slow or no convergence
         const double next = zp / (1 - w);
-        diff = std::fabs(next - q) / (1 + next * q);
+        diff = AngleBetween(next, q);
         q = next;
     }
     if (!(diff <= 1e-15)) return false;
@@ -134,7 +159,7 @@
     // slope / (1 - slope) * diff; both carry a few units in the last place of the tangent.
     bound = slope / (1 - slope) * (1e-12 + diff) + 1e-15;
     lat = std::atan(q);
-    normal = p * std::sqrt(1 + q * q);
+    normal = p * Secant(q);
     return std::isfinite(lat) && std::isfinite(normal);
 }
 
